When a picture's proportions differ from those of the requested image, the nanosvg renderer fits and centres it, which leaves margins on two sides. Shapes or strokes that reach outside the picture's own width and height are currently painted into those margins, although the rest of the image is promised to be transparent. A wide logo drawn into a square icon can therefore show artwork that its own frame should cut off. Pixels wholly outside the fitted picture should stay transparent, while the picture itself keeps its size and position in the image.

Render asks FitRect for the rectangle in which the picture lands, and it uses that rectangle only for the offset and the scale. The call to nsvgRasterize then receives image.bits() with the full image.width() and image.height(). The rasterizer clips to the buffer it is given and knows nothing of the picture's frame, so a shape that runs past the frame keeps painting until it meets the edge of the image. When the proportions match, the two edges coincide and nothing goes wrong. When they differ, the overflow lands in the margins.

That contradicts what SvgRaster.h promises, namely the picture drawn into the image with the rest transparent. The case is easy to reach, because the icon tool asks for square images whatever the shape of the source picture. Take a picture of 20 by 10 units drawn into 40 by 40 pixels. The scale is 2 and the target starts at y 10 with a height of 20. A full-width rectangle from y -5 to y 15 in picture units maps to pixel rows 0 to 39, so today it fills the whole image. It should fill only rows 10 to 29.

The simplest cure is to give nsvgRasterize a smaller buffer. It already takes a destination pointer, a width, a height and a stride, so I can point it at the part of the image that the target touches and keep the stride of the whole image. The offset then has to be relative to that window. In the example, the window is 40 by 20 pixels starting at row 10, the vertical offset becomes 0 instead of 10, and the rectangle is cut at both edges of the window. The alternative is to draw as now and wipe the margins afterwards. That needs the same rectangle plus code to clear up to two strips, and it paints pixels only to throw them away.

A smaller window has one consequence that must be handled. The rasterizer clears the rows of the buffer it receives, which today is the whole image. With a window, the margins would keep whatever uninitialised memory QImage allocated. The image therefore has to be filled with transparent before drawing, whether or not the picture overflows.

The target often has fractional edges, so the window has to be rounded outwards, or the antialiased border of an ordinary picture would be lost. A picture of 30 by 20 units in 16 by 16 pixels covers roughly y 2.67 to 13.33, which gives a window of rows 2 to 13 and a vertical offset of about 0.67. Overflow can still colour the part of rows 2 and 13 that lies outside the frame. Cutting inside a pixel would need a separate coverage step, and I don't think that is worth it for a fraction of one pixel.

Rounding outwards has a trap of its own. The fitted rectangle comes from floating-point division, so an edge meant to sit at 30 may come out a hair above it, and toAlignedRect would then take in a whole extra row of margin. I pull each edge inwards by a thousandth of a pixel before rounding. A pixel covered by less than that would get under one step of 8-bit alpha from the picture anyway. Intersecting the result with image.rect() keeps the window inside the buffer if an edge strays the other way.

A test should draw a wide picture with an overflowing rectangle into a square image, then check that rows 9 and 30 are fully transparent in the 40-pixel example and that rows 10 and 29 are painted. A tall picture should pin the same for columns, since the horizontal start of the window goes through separate pointer arithmetic. Whether Qt Svg also cuts at the frame still has to be checked before such a case is run against both renderers. Where the proportions match, the window is the whole image and the offsets are unchanged, so those drawings should come out as they do now.

@@ -1,4 +1,6 @@
 #include "Views/SvgRaster.h"
+
+#include <QRect>
 
 #include <memory>
 
@@ -22,6 +24,10 @@
 // In pixels (the library's own: 0.25).
 constexpr float FineTolerance = 0.02f;
 
+// In pixels: an edge this close to a pixel border lies on it. Less than one
+// step of 8-bit alpha, and more than the rounding errors of a fitted rectangle.
+constexpr double EdgeSlack = 0.001;
+
 // Lengths in pixels at 90 dots an inch, as Qt Svg reads them ("10mm" is 35
 // pixels in both). The parser reads anything without complaint: bytes that
 // are no SVG picture come out as a picture without a size.
@@ -31,6 +37,14 @@
     if (!image || image->width <= 0 || image->height <= 0)
         return nullptr;
     return image;
+}
+
+// The whole pixels that `target` touches, within `bounds`. Rounded outwards, so
+// that the soft edge of a picture between two pixels is kept; an edge that
+// misses a pixel border by a rounding error takes in no further pixel.
+QRect TouchedPixels(const QRectF& target, const QRect& bounds) {
+    const QRectF inner = target.adjusted(EdgeSlack, EdgeSlack, -EdgeSlack, -EdgeSlack);
+    return inner.toAlignedRect().intersected(bounds);
 }
 
 } // namespace
@@ -48,10 +62,18 @@
     QImage image(pixels, QImage::Format_RGBA8888);
     if (image.isNull())
         return {};
+    // The rasterizer clears only the pixels it is given, not the margins.
+    image.fill(Qt::transparent);
     const QRectF target = FitRect(QSizeF(picture->width, picture->height), pixels);
     const float scale = static_cast<float>(target.width() / picture->width);
-    nsvgRasterize(rasterizer.get(), picture.get(), static_cast<float>(target.x()), static_cast<float>(target.y()),
-                  scale, image.bits(), image.width(), image.height(), static_cast<int>(image.bytesPerLine()));
+    // nanosvg cuts shapes off at the edge of its buffer, not at the picture's
+    // own. So it gets just the part of the image under the picture: what
+    // reaches out of the picture stays out of the margins.
+    const QRect window = TouchedPixels(target, image.rect());
+    uchar* const corner = image.scanLine(window.top()) + window.left() * (image.depth() / 8);
+    nsvgRasterize(rasterizer.get(), picture.get(), static_cast<float>(target.x() - window.x()),
+                  static_cast<float>(target.y() - window.y()), scale, corner, window.width(), window.height(),
+                  static_cast<int>(image.bytesPerLine()));
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
     return image;
 }
